In the Create New Map Wizard, the size fields do not say what a typed number means. The unit lists offer only bare names such as "Parallax" and "Screens", so a user has to guess that Parallax expects a fraction like 0.5 while Pixels expects something like 512. Each width and height field should explain the unit currently chosen beside it, to mouse users and to screen readers, and show a sample value while it is empty and usable. The entries of the unit lists should explain themselves too. What the dialog hands to the model must not change.

The wizard lets a width or height be typed in several units, and the meaning of the number depends entirely on the list beside the field. Today makeUnitList adds the bare names to a QComboBox and gives the list an accessible name such as "Units of the primary width". Nothing there says what a unit does with the number.

That matters most for Parallax. The model treats a Parallax value as a scroll factor and works out the size from it, whereas a Tiles value is the size itself, a Screens value is multiplied by the target screen, and a Pixels value is divided by 8. With 64 in the width field, Tiles means a layer of 64 tiles, while Parallax means 64 times the primary layer's scroll speed. Both cases look the same on screen.

The cause is that the dialog knows the units only as strings. I therefore want one table in this file that says, for each unit, what a number means as a width, what it means as a height, and what a sensible sample looks like. The field and the list can both take their texts from that table, so they cannot disagree.

The width and height texts are separate because for Parallax they really differ: one is about horizontal speed and the other about vertical speed. I could build them from one sentence with a word swapped in, but whole sentences are easier to read and correct. The Parallax texts contain line breaks, because a plain-text tool tip does not wrap by itself and would otherwise become one very wide line.

The table follows the order of model::kLayerSizeUnitNames, which has four entries. The primary layer's list, app::kPrimaryUnitNames, has three: Tiles, Screens and Pixels, which are the last three of the four. Counting from the end of the table therefore works for both lists. For the primary list, index 0 leads to entry 4 - 3 + 0 = 1, which is Tiles, and index 2 leads to entry 3, which is Pixels. For a secondary list, index 0 leads to entry 0, which is Parallax.

Such a rule is easy to break quietly if someone extends or reorders either array. Two static_asserts guard it: one requires as many hints as there are layer size units, and the other compares the primary names with the tail of the full list. Comparing names at run time would also find the right hint, but a mismatch would then only show up as a missing explanation. A build that fails is better. The order of the hints inside the table is still the author's responsibility, so each entry carries its unit's name as a comment.

makeUnitList stores the texts in the list items: the explanation under Qt::ToolTipRole and the sample under Qt::UserRole. Using the tool tip role means that pointing at an entry of the open list explains that entry with no further code. It also means that the field's hint can be read back from the current item, so no second index calculation is needed. The item texts and their order stay as they are, which is important because the index is what the model keeps as the unit.

A small function, showUnitHint, copies the current item's texts to the field. It sets the explanation as tool tip and as accessible description, so that a screen reader gets the same sentence, and it does the same for the closed list. followUnit connects this to currentIndexChanged and runs it once straight away. The first run is needed because a list whose stored unit is 0 already stands at index 0 after it is filled, so setCurrentIndex(0) emits nothing.

I use currentIndexChanged and not activated because units also change from code. fromModel calls setCurrentIndex with the stored units, and those fields must show the right hint as soon as the dialog opens. I name the int overload explicitly, which is correct whether or not the signal has a second overload.

The sample value needs more care than the explanation. A placeholder is drawn greyed, and so is the text of a disabled field. In a secondary group that is switched off, an empty width field showing "0.5" would look exactly like a field in which 0.5 had been typed. So showUnitHint gives the sample only to an enabled field. The explanation can stay in a greyed field, because it cannot be mistaken for a value.

As a result, the hints depend on the enabled state as well as on the unit, and applyGroupRules has to renew them. After that method has enabled or disabled a group's controls, it calls showUnitHint for the width and the height. Take an empty second layer width with Parallax chosen. At present the field is blank whether the group is on or off. With this design it shows "0.5" while the group is on and is blank again when the group is switched off.

The other state to consider is a stored unit outside the list. setCurrentIndex then leaves the list without a current item, currentData returns an invalid QVariant, and its toString gives an empty string. The field simply has no hint, and no array is read out of range. If I indexed the table directly with currentIndex(), I would need a separate test for -1, which is one more reason to keep the texts in the items.

A visible line of text under each group would be easier to notice, but it would cost height in three groups. The dialog conventions already put a scroll area around any dialog that is too tall for a small screen, so I prefer not to enlarge the wizard. A validator for each unit would go further still, but it would change what can be typed into the secondary fields, and the checks of OK belong to the model. The placeholder is not part of QLineEdit::text(), so an empty field is still handed over as an empty string.

A test should open the dialog with the second layer enabled and its width empty in Parallax, and expect the placeholder "0.5". Switching that list to Pixels should give "512" and a tool tip that mentions pixels, while text() stays empty. Clicking Enable off should clear the placeholder and keep the tool tip, and clicking it on should bring the placeholder back. For the primary layer, index 0 should give the Tiles sample "64", which pins down the counting from the end of the table.

@@ -4,6 +4,8 @@
  * The two Enable boxes work differently: a click goes to the model first, and applyGroupRules then
  * sets both groups from the model's answers. The callback decides whether the dialog closes, so
  * the model and the services must live as long as the dialog does.
+ * Each size field explains the unit chosen beside it. Those hints come from a table in this file
+ * and are only shown; they never reach the model.
  */
 #include "app/NewMapWizardDialog.h"
 
@@ -20,21 +22,104 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace brixa::gui {
 
 namespace {
+
+enum class Axis { Width, Height };
+
+// What a number in a size field means in one unit. `example` stands greyed in an empty field; the
+// other two explain the unit for a width and for a height.
+struct UnitHint {
+    const char* example;
+    const char* width;
+    const char* height;
+};
+
+// One entry for each of model::kLayerSizeUnitNames, in the same order. The long texts are broken
+// by hand, because a plain-text tool tip does not wrap by itself.
+constexpr UnitHint kUnitHints[] = {
+    // Parallax
+    {"0.5",
+     "Horizontal scroll speed as a fraction of the primary layer's.\n"
+     "The width follows from it, so that the layer still fills the\n"
+     "screen at both ends.",
+     "Vertical scroll speed as a fraction of the primary layer's.\n"
+     "The height follows from it, so that the layer still fills the\n"
+     "screen at both ends."},
+    // Tiles
+    {"64", "Width in tiles.", "Height in tiles."},
+    // Screens
+    {"2", "Width as a multiple of the target screen's width.",
+     "Height as a multiple of the target screen's height."},
+    // Pixels
+    {"512", "Width in pixels; 8 pixels make one tile.",
+     "Height in pixels; 8 pixels make one tile."},
+};
+constexpr std::size_t kUnitHintCount = std::size(kUnitHints);
+static_assert(kUnitHintCount == std::size(model::kLayerSizeUnitNames),
+              "every layer size unit needs its hint");
+
+// Whether `names` are the last N layer size units. makeUnitList counts the hints from the end, so
+// a list that breaks this rule would show the hints of other units.
+template <std::size_t N>
+constexpr bool endsLayerSizeUnits(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(names[i]) != model::kLayerSizeUnitNames[kUnitHintCount - N + i])
+            return false;
+    }
+    return true;
+}
+static_assert(endsLayerSizeUnits(app::kPrimaryUnitNames),
+              "the primary units must be the last of the layer size units");
 
 // Takes the array by reference so that its length is deduced. An entry's place in the array
 // becomes its index in the list, and that index is what the model stores as the unit, so
-// reordering the names changes what a stored unit means.
+// reordering the names changes what a stored unit means. Each item carries its explanation as its
+// tool tip and the example as its user data, where showUnitHint finds them.
 template <std::size_t N>
-QComboBox* makeUnitList(const char* const (&names)[N], const QString& accessibleName,
+QComboBox* makeUnitList(const char* const (&names)[N], Axis axis, const QString& accessibleName,
                         QWidget* parent) {
     auto* list = new QComboBox(parent);
-    for (const char* name : names)
-        list->addItem(name);
+    for (std::size_t i = 0; i < N; ++i) {
+        const UnitHint& hint = kUnitHints[kUnitHintCount - N + i];
+        const int row = int(i);
+        list->addItem(names[i]);
+        list->setItemData(row, QString(axis == Axis::Width ? hint.width : hint.height),
+                          Qt::ToolTipRole);
+        list->setItemData(row, QString(hint.example), Qt::UserRole);
+    }
     list->setAccessibleName(accessibleName);
     return list;
+}
+
+// The tool tip serves the mouse, the description gives a screen reader the same text.
+void explain(QWidget* widget, const QString& meaning) {
+    widget->setToolTip(meaning);
+    widget->setAccessibleDescription(meaning);
+}
+
+// Explains the unit now chosen in `list`, on the list and on its size field. Without a current
+// item the texts are empty.
+void showUnitHint(QLineEdit* field, QComboBox* list) {
+    const QString meaning = list->currentData(Qt::ToolTipRole).toString();
+    explain(field, meaning);
+    explain(list, meaning);
+    // A disabled field greys its own text, so an example there would pass for a typed value.
+    field->setPlaceholderText(field->isEnabled() ? list->currentData(Qt::UserRole).toString()
+                                                 : QString());
+}
+
+// Keeps the hint of `field` in step with `list`. The first call is made here, because a list that
+// stays at its first entry never emits the signal.
+void followUnit(QLineEdit* field, QComboBox* list) {
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), field,
+                     [field, list] { showUnitHint(field, list); });
+    showUnitHint(field, list);
 }
 
 } // namespace
@@ -94,8 +179,12 @@
     primaryName_ = makeEdit("Primary layer name", box);
     primaryWidth_ = makeDigitEdit("Primary layer width", box);
     primaryHeight_ = makeDigitEdit("Primary layer height", box);
-    primaryWidthUnit_ = makeUnitList(app::kPrimaryUnitNames, "Units of the primary width", box);
-    primaryHeightUnit_ = makeUnitList(app::kPrimaryUnitNames, "Units of the primary height", box);
+    primaryWidthUnit_ = makeUnitList(app::kPrimaryUnitNames, Axis::Width,
+                                     "Units of the primary width", box);
+    primaryHeightUnit_ = makeUnitList(app::kPrimaryUnitNames, Axis::Height,
+                                      "Units of the primary height", box);
+    followUnit(primaryWidth_, primaryWidthUnit_);
+    followUnit(primaryHeight_, primaryHeightUnit_);
     hasCollision_ = new QCheckBox("Has collision layer", box);
     hasEntity_ = new QCheckBox("Has entity layer", box);
 
@@ -129,10 +218,12 @@
     group.name = makeEdit(layerName + " name", group.box);
     group.width = makeEdit(layerName + " width", group.box);
     group.height = makeEdit(layerName + " height", group.box);
-    group.widthUnit = makeUnitList(model::kLayerSizeUnitNames,
+    group.widthUnit = makeUnitList(model::kLayerSizeUnitNames, Axis::Width,
                                    "Units of the " + layerName.toLower() + " width", group.box);
-    group.heightUnit = makeUnitList(model::kLayerSizeUnitNames,
+    group.heightUnit = makeUnitList(model::kLayerSizeUnitNames, Axis::Height,
                                     "Units of the " + layerName.toLower() + " height", group.box);
+    followUnit(group.width, group.widthUnit);
+    followUnit(group.height, group.heightUnit);
     // Has no mnemonic, since both secondary groups show this same label and one letter would then
     // stand for two fields. The buddy still ties the label to its field.
     auto* nameLabel = new QLabel("Layer Name", group.box);
@@ -176,6 +267,7 @@
     primaryName_->setText(qt(model_.primaryName));
     primaryWidth_->setText(qt(model_.widthText));
     primaryHeight_->setText(qt(model_.heightText));
+    // A unit that changes here also renews the hint of its size field, through followUnit.
     primaryWidthUnit_->setCurrentIndex(model_.widthUnit);
     primaryHeightUnit_->setCurrentIndex(model_.heightUnit);
     hasCollision_->setChecked(model_.hasCollision);
@@ -229,6 +321,9 @@
             control->setEnabled(on);
         for (QLabel* picture : group->pictures)
             picture->setVisible(on);
+        // Comes after setEnabled, because only an enabled field shows the example of its unit.
+        showUnitHint(group->width, group->widthUnit);
+        showUnitHint(group->height, group->heightUnit);
     }
 }
 
